The launcher measures a child with --stats from a single run, so one slow start distorts the wall time, and a program that fails only now and then needs an outside loop. Please add a --repeat N option that runs the child up to N times in turn and stops after the first nonzero exit code. The timeout should hold for each run. With N above 1, print the number of runs; with --stats, report the median, minimum and maximum wall time and the highest memory peaks. Reject N below 1. Output without the option must stay as it is.

Today wmain starts the child once, waits for it and prints what that one run gave. With --stats it prints elapsed_ms, peak_working_set and peak_pagefile, and the header comment says these figures are meant for benchmarks. A single wall time is a weak benchmark, because it includes process start and whatever else the machine is doing at that moment. The launcher offers no second sample to compare it with.

The cause is structural. The code that creates the process, waits, handles the timeout and computes the elapsed time sits directly in wmain and works on one TRunStats called runStats. There is nothing to call twice, and nowhere to keep more than one result. Repetition therefore needs that block as a separate function first, and a summary over several TRunStats second.

A caller could loop around the launcher from a script instead. That script would have to parse the text of each launch and compute the statistics itself, and it would start the launcher anew for each sample. The launcher already owns the performance counter readings around CreateProcessW, so it is the natural place to collect the samples.

I move the start and wait sequence into RunOnce. It returns 0 when the child ended by itself and puts the exit code into an output parameter. Otherwise it returns the launcher's own exit code, after the reason has been printed. That keeps the existing results: a failed CreateProcessW still goes through Fail, and a timeout still terminates the child, prints timeout and gives 3.

I considered having RunOnce return an outcome and letting wmain print the message. Fail reads GetLastError, though, and returning first would destroy the command line buffer before the error is read. Freeing memory normally leaves the last error alone, but calling Fail right at the failed call, as the present code does, avoids relying on that.

The command line needs care once there are several runs. CreateProcessW takes a writable buffer and is allowed to modify it, which is why the present code copies commandLine into a vector. If all runs shared one buffer, a later run could start from changed text. RunOnce therefore builds its own copy from the constant string each time, and a short comment gives the reason.

The loop in wmain goes on while the last exit code is 0 and fewer than N runs are stored. Stopping at the first nonzero code serves the search for an occasional failure: the exitcode line then belongs to the failing run, and the run count says which run it was. Carrying on would force a choice between several exit codes, and one exitcode line cannot express that well. It would also mix the times of failed runs with those of good ones.

Take --repeat 5 with a child that exits with 0, 0 and then 7. The loop stores three runs and ends, and the output contains runs: 3 followed by exitcode: 7. The present lines would start the child once, print exitcode: 0 and miss the failure. If all five runs exit with 0, the new output is runs: 5 and exitcode: 0.

For the times I choose the median as the main figure. Suppose three runs take 12, 10 and 30 milliseconds. The mean would be above 17 because of one slow run, while the median is 12. The output then has elapsed_ms: 12.000, elapsed_min_ms: 10.000 and elapsed_max_ms: 30.000. Today a single launch that happens to hit the slow case reports 30.000 and gives no hint that this is unusual.

An even count has no single middle value, so I average the two middle ones: times of 10, 12, 14 and 30 give 13.000. With one run the sorted list has one element, its middle index is 0, and the median is exactly that run's time. The same function can therefore print the ordinary --stats output without a special case for the value.

The memory peaks should not be a median. They are sampled while the child runs, so a reading can fall short of the true peak when the process ends soon after the last sample. The largest reading over the runs is the better estimate of what the program needs, and it also fits the word peak in the printed names. Each run starts with a fresh TRunStats, so an earlier run cannot leak into the figures of a later one before they are combined.

Existing output has to stay the same for anyone who reads it. The new lines runs, elapsed_min_ms and elapsed_max_ms appear only when N is greater than 1, and the latter two also need --stats. The names elapsed_ms, peak_working_set and peak_pagefile keep their order and number format. Something that looks for elapsed_ms thus finds a sensible value in both modes, and --repeat 1 prints the same as leaving the option out.

The value is read with _wtol, as --timeout already does. Text that is not a number becomes 0, so a check for at least 1 rejects it together with zero and negative values. That check also guarantees that the loop runs at least once, so the summary never works on an empty list. The timeout applies to each run, because a limit over the whole series would need a different value for every N. If a later run times out, the launcher reports it as it does for a single run and prints no figures for the runs before it.

A test should pin down a few things. Without --repeat, the lines with and without --stats keep their present form. A child that always succeeds gives the full count, and one that fails at a known run gives that count together with its exit code. A value of 0 is refused before anything starts. With --stats, the minimum is at most the median and the median at most the maximum, which can be checked without depending on real timings. The header comment also has to describe the option, the per-run timeout and the changed meaning of the figures, since it serves as the usage text.

@@ -1,10 +1,15 @@
 // Starts a program, waits for it and prints its full exit code: Wine passes
 // only the low 8 bits of a Windows exit code to Linux.
-//   launcher [--env NAME=VALUE]... [--cwd DIR] [--timeout MS] [--cmdline-file FILE] [--stats] -- PROGRAM ARGS...
+//   launcher [--env NAME=VALUE]... [--cwd DIR] [--timeout MS] [--cmdline-file FILE] [--stats] [--repeat N]
+//            -- PROGRAM ARGS...
 // After "--" the rest of the raw command line is used as it stands, so the
 // child sees exactly the quoting the caller wrote. --cmdline-file reads the
 // whole child command line (UTF-8) from a file instead. --stats also prints
 // the child's wall time from start to exit and its peak memory (benchmarks).
+// --repeat runs the child up to N times in turn and stops after the first run
+// with a nonzero exit code; --timeout holds for each run. For N above 1 it
+// prints the number of runs, and --stats gives the median, minimum and maximum
+// wall time and the highest memory peaks of these runs.
 #include <windows.h>
 #include <psapi.h>
 
@@ -52,6 +57,24 @@
   SIZE_T PeakPagefile = 0;
 };
 
+// Prints the figures of RUNS (at least one). The median keeps a single slow run
+// from moving the result; REPEATED adds the range of the times.
+void PrintStats(const std::vector<TRunStats>& runs, bool repeated) {
+  std::vector<double> elapsed;
+  SIZE_T workingSet = 0, pagefile = 0;
+  for (const auto& run : runs) {
+    elapsed.push_back(run.ElapsedMs);
+    if (run.PeakWorkingSet > workingSet) workingSet = run.PeakWorkingSet;
+    if (run.PeakPagefile > pagefile) pagefile = run.PeakPagefile;
+  }
+  std::sort(elapsed.begin(), elapsed.end());
+  size_t middle = elapsed.size() / 2;
+  double median = elapsed.size() % 2 ? elapsed[middle] : (elapsed[middle - 1] + elapsed[middle]) / 2;
+  fwprintf(stdout, L"elapsed_ms: %.3f\n", median);
+  if (repeated) fwprintf(stdout, L"elapsed_min_ms: %.3f\nelapsed_max_ms: %.3f\n", elapsed.front(), elapsed.back());
+  fwprintf(stdout, L"peak_working_set: %zu\npeak_pagefile: %zu\n", workingSet, pagefile);
+}
+
 // Waits for PROCESS like WaitForSingleObject, sampling its memory peaks.
 DWORD WaitSampling(HANDLE process, DWORD timeout, TRunStats& stats) {
   ULONGLONG start = GetTickCount64();
@@ -79,6 +102,40 @@
   return 2;
 }
 
+// Runs the child once and waits for it; SAMPLE also fills the memory peaks of
+// RUN. Returns 0 with the exit code in CODE when the child ended by itself,
+// otherwise the launcher's own exit code, with the reason already printed.
+int RunOnce(const std::wstring& commandLine, const std::wstring& cwd, DWORD timeout, bool sample, TRunStats& run,
+            DWORD& code) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // CreateProcessW may write into its command line, so each run gets a copy.
+  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+  buffer.push_back(L'\0');
+  LARGE_INTEGER frequency{}, started{}, ended{};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&started);
+  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+    return Fail(L"CreateProcess failed");
+  CloseHandle(pi.hThread);
+  DWORD waited = sample ? WaitSampling(pi.hProcess, timeout, run) : WaitForSingleObject(pi.hProcess, timeout);
+  QueryPerformanceCounter(&ended);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hProcess);
+    fwprintf(stdout, L"timeout\n");
+    fflush(stdout);
+    return 3;
+  }
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hProcess);
+  run.ElapsedMs = static_cast<double>(ended.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart;
+  return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,6 +143,7 @@
   std::wstring cwd, commandLine;
   DWORD timeout = INFINITE;
   bool stats = false;
+  long repeat = 1;
   int i = 1;
   for (; i < argc; ++i) {
     std::wstring a = argv[i];
@@ -98,7 +156,10 @@
     if (a == L"--env") env.push_back(argv[++i]);
     else if (a == L"--cwd") cwd = argv[++i];
     else if (a == L"--timeout") timeout = static_cast<DWORD>(_wtol(argv[++i]));
-    else if (a == L"--cmdline-file") {
+    else if (a == L"--repeat") {
+      repeat = _wtol(argv[++i]);
+      if (repeat < 1) return Fail(L"--repeat needs a number of at least 1");
+    } else if (a == L"--cmdline-file") {
       std::ifstream f(argv[++i], std::ios::binary);
       std::stringstream ss;
       ss << f.rdbuf();
@@ -118,37 +179,15 @@
     SetEnvironmentVariableW(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str());
   }
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(L'\0');
-  TRunStats runStats;
-  LARGE_INTEGER frequency{}, started{}, ended{};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&started);
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
-    return Fail(L"CreateProcess failed");
-  CloseHandle(pi.hThread);
+  std::vector<TRunStats> runs;
   DWORD code = 0;
-  DWORD waited = stats ? WaitSampling(pi.hProcess, timeout, runStats) : WaitForSingleObject(pi.hProcess, timeout);
-  QueryPerformanceCounter(&ended);
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess);
-    fwprintf(stdout, L"timeout\n");
-    fflush(stdout);
-    return 3;
+  while (code == 0 && runs.size() < static_cast<size_t>(repeat)) {
+    TRunStats run;
+    if (int failed = RunOnce(commandLine, cwd, timeout, stats, run, code)) return failed;
+    runs.push_back(run);
   }
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  if (stats) {
-    runStats.ElapsedMs = static_cast<double>(ended.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart;
-    fwprintf(stdout, L"elapsed_ms: %.3f\npeak_working_set: %zu\npeak_pagefile: %zu\n", runStats.ElapsedMs,
-             runStats.PeakWorkingSet, runStats.PeakPagefile);
-  }
+  if (repeat > 1) fwprintf(stdout, L"runs: %zu\n", runs.size());
+  if (stats) PrintStats(runs, repeat > 1);
   fwprintf(stdout, L"exitcode: %lu\n", code);
   fflush(stdout);
   return 0;
